The pinned answers page collects pins from every session, yet the only way to find one is to scroll and read, and a row shows just the start of the prompt and the session title. Let me narrow the list by typing words, ignoring case, that may stand in the prompt, the answer or the session title. A row should show the matching passage when its usual text lacks it. Show how many pins match, let Return pick the first match and Escape clear the filter, keep the current pick while filtering, and start each visit unfiltered. An empty list should say why.

The pinned answers page is a heading, a note, a divider and a QListWidget. refreshPinned() gives each pin an item whose text is the prompt, laid out by PromptLines at a width of 300, followed by the session's title. The answer appears nowhere in the row, and nothing on the page accepts text. Someone who remembers a phrase from an answer has to pick pins one after another until the right one turns up. The list also grows with every session, because the page gathers the pins of all of them.

What the page needs is a filter that looks at everything a pin holds. A PinnedTurn carries its own prompt, answer and sessionTitle, so the search needs no engine call and no loaded session. I split the typed text into words and require each word to stand in at least one of those three texts, whatever its case. Separate words suit this better than one phrase, because people tend to remember one word of the title and another of the answer.

For the prompt I match against HistoryRowText::pinnedPrompt(p) rather than p.prompt, because that is the string the row is built from. A pin whose row shows a replacement text for its prompt can then be found by the words on screen.

The filter is purely a matter of the view. The model already has a find text, but that one belongs to the turns of the selected session, and using it here would move the current match there. The filter's text therefore stays in its QLineEdit, and its textChanged handler calls refreshPinned() directly. I keep the class declaration as it is, so refreshPinned() fetches the field, the counter and the message label from pinnedPage_ by object name.

There are two ways to filter the list: rebuild it with only the matching pins, or hide the rows that do not match. I choose hiding. The comparison at the top of refreshPinned() checks the item count and then the ids place by place against model_.pinnedTurns(), and it works only while row i is pin i. If items were taken out, that test would fail at every refresh under a filter, and the list would be rebuilt each time.

Today the row texts are laid out only when the ids differ, and I want to keep that economy. The texts now also depend on the filter, so the list remembers the words it was last laid out for in a dynamic property. An unset property reads as an empty QStringList, which is the right value for a list nobody has filtered. Texts and hiding are redone when the list was rebuilt or the words changed; any other refresh leaves them alone. A row that gets hidden is not laid out, because it can only come back through a change of words, and that change gives it a fresh text.

A match inside the answer would be puzzling if the row showed only prompt and title. For the first word that the usual row text lacks, I add a line with the passage around it, taken from the prompt if the word stands there, perhaps beyond what the laid-out lines show, and otherwise from the answer. The passage starts up to 20 characters before the word, its whitespace is collapsed, and it is elided to the same 300 width. If the start falls in the middle of a surrogate pair, it moves back by one so that no broken character is drawn.

Take three pins, one of them with the prompt "Why does the login fail?", the answer "The session cookie expires before the redirect." and the title "Fix the login page". At present its row reads prompt, then title, and the word "cookie" leads nowhere. With "cookie" typed, the word is missing from the row text and found in the answer at index 12. The start would be -8 and is held at 0, so the middle line begins with "The session cookie", possibly cut at the right. If the other two pins lack the word, they are hidden and the counter reads "1 of 3".

With "login printer" typed instead, that same pin holds "login" but not "printer", so it is hidden. If no other pin holds both words, the counter reads "0 of 3", and the list gives way to a line saying that no pinned answer matches the filter. Typing only spaces yields no words, so every row stays, no passage is added, and each row text is exactly the one built today.

The picked pin needs care. Filtering is not picking, so typing must not change what the model holds. When the picked pin is hidden, current stays -1 and the list simply has no current row, while the model keeps its pick. Leaving a hidden row current would be worse, since arrow keys would then probably start from a row nobody can see. All of this happens with syncing_ set, so the currentItemChanged handler does not send the move to the model as nullopt. Once the filter is cleared, the same computation finds the row again and makes it current.

A filter left over from an earlier visit would cause trouble, because choosing the pinned answers in the sidebar makes the model pick the first pin, and an old filter could hide exactly that one. refresh() therefore clears the field when another page was in front before. I do not block the field's signals for this, because its clear button probably depends on them. The cost is at most one extra refreshPinned(), which finds little left to do the second time.

For the keyboard, Return in the field picks the first visible pin through model_.selectPinned(), the same setter a click uses, and it does nothing when no words are typed. Escape clears the text through a shortcut limited to the field, and that shortcut is enabled only while there is text, so Escape on an empty field stays free for whatever else in the window may want it. I add no key for jumping to the field, because the find bar above the turns already uses the usual one and a second binding could clash with it.

An empty list now has two possible causes, and the page should tell them apart. Without any pins, the field is hidden and the message explains how to pin a prompt; today the user sees a blank area, for instance after unpinning the last one. With pins but no match, the message says so. I leave the typed text out of that message, since a long string without spaces could force the column wider.

Tests should pin down that a word found only in an answer leaves just that row visible with its passage, that pinnedList()->count() still equals the number of pins, and that the model's pick survives being filtered out and is current again afterwards. They should also cover Return, Escape, unpinning under a filter, and leaving the page and coming back to an empty field. With no filter typed, the row texts must equal today's, which protects any existing check on them.

@@ -5,6 +5,9 @@
  * refreshPinned() or refreshSession() fills it. Both of these set syncing_ while they move a
  * selection, so that the selection handlers do not send that move back to the model as if the user
  * had made it.
+ *
+ * The filter over the pinned answers is the one choice that the model does not hold. It only
+ * hides rows, so its text stays in its field, and refreshPinned() reads it from there.
  */
 #include "gui/history/turn_list_column.h"
 
@@ -23,12 +26,15 @@
 #include "gui/shell/symbols.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +45,20 @@
 // Ties a list item to its pin: the pick, the Unpin action and the comparison in refreshPinned() go
 // by this id, since the item's text is laid out for display and is no key.
 const int pinnedIdRole = Qt::UserRole + 1;
+
+// The text width of a pinned row: the prompt is laid out in it and an excerpt is cut to it.
+const int pinnedTextWidth = 300;
+
+// An excerpt starts at most this many characters before the word it is made for, so that the word
+// is still in view when the row's width cuts the end.
+const qsizetype excerptLead = 20;
+// The most text an excerpt is taken from, so that a long answer is not laid out whole.
+const qsizetype excerptChars = 160;
+
+// The parts of the pinned page that refreshPinned() looks up by name.
+const QString pinnedFilterName = QStringLiteral("pinnedFilter");
+const QString pinnedCountName = QStringLiteral("pinnedCount");
+const QString pinnedBlankName = QStringLiteral("pinnedBlank");
 
 // A label with a symbol before it, in the caption font and the secondary colour.
 QLabel* tokenLabel(const QString& symbol, QWidget* parent, QHBoxLayout* row)
@@ -60,6 +80,59 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The words typed into the filter: "  login   page " gives "login" and "page". Spaces alone give
+// no word, and without a word every pin is shown.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the prompt, the answer or the session's title, in any case. The
+// words may stand in different texts: one in the title and another in the answer is a match.
+bool holdsWords(const PinnedTurn& p, const QStringList& words)
+{
+    const QString prompt = HistoryRowText::pinnedPrompt(p);
+    for (const QString& word : words)
+        if (!prompt.contains(word, Qt::CaseInsensitive) && !p.answer.contains(word, Qt::CaseInsensitive)
+            && !p.sessionTitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The passage around the first word that `shown`, the usual text of the row, lacks: from the
+// prompt when the word stands there, else from the answer. Empty when `shown` has every word.
+QString excerptFor(const PinnedTurn& p, const QString& shown, const QStringList& words, const QFont& font)
+{
+    for (const QString& word : words) {
+        if (shown.contains(word, Qt::CaseInsensitive))
+            continue;
+        for (const QString& text : {HistoryRowText::pinnedPrompt(p), p.answer}) {
+            const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            qsizetype from = qMax<qsizetype>(0, at - excerptLead);
+            // Never starts with the second half of a surrogate pair.
+            if (from > 0 && text.at(from).isLowSurrogate())
+                --from;
+            const QString lead = from > 0 ? QStringLiteral("\u2026") : QString();
+            return QFontMetrics(font).elidedText(lead + text.mid(from, excerptChars).simplified(), Qt::ElideRight,
+                                                 pinnedTextWidth);
+        }
+    }
+    return {};
+}
+
+// The text of a pinned row. The session's title is the last line: prompt lines a and b with title
+// t give a, b, t, and with an excerpt e they give a, b, e, t.
+QString pinnedRowText(const PinnedTurn& p, const QStringList& words, const QFont& font)
+{
+    const QString prompt =
+        PromptLines::layOut(HistoryRowText::pinnedPrompt(p), font, pinnedTextWidth).join(QLatin1Char('\n'));
+    const QString title = QLatin1Char('\n') + p.sessionTitle;
+    const QString excerpt = excerptFor(p, prompt + title, words, font);
+    return excerpt.isEmpty() ? prompt + title : prompt + QLatin1Char('\n') + excerpt + title;
 }
 
 } // namespace
@@ -90,6 +163,19 @@
         Look::tint(note, Palette::secondary());
         head->addWidget(name);
         head->addWidget(note);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->setSpacing(Look::Space::small);
+        auto* filter = new QLineEdit(pinnedPage_);
+        filter->setObjectName(pinnedFilterName);
+        filter->setPlaceholderText(QStringLiteral("Filter pinned answers"));
+        filter->setClearButtonEnabled(true);
+        filterRow->addWidget(filter, 1);
+        auto* count = new QLabel(pinnedPage_);
+        count->setObjectName(pinnedCountName);
+        count->setFont(Look::font(font(), Look::Text::caption));
+        Look::tint(count, Palette::secondary());
+        filterRow->addWidget(count);
+        head->addLayout(filterRow);
         col->addLayout(head);
         col->addWidget(Look::divider(pinnedPage_));
         pinned_ = new QListWidget(pinnedPage_);
@@ -98,6 +184,35 @@
         pinned_->setContextMenuPolicy(Qt::CustomContextMenu);
         pinned_->setWordWrap(true);
         col->addWidget(pinned_, 1);
+        // Takes the list's place while the list has no row to show.
+        auto* blank = new QLabel(pinnedPage_);
+        blank->setObjectName(pinnedBlankName);
+        blank->setAlignment(Qt::AlignCenter);
+        blank->setWordWrap(true);
+        blank->setContentsMargins(Look::Margin::panel);
+        Look::tint(blank, Palette::secondary());
+        col->addWidget(blank, 1);
+        // Escape clears the filter. The shortcut is off while the field is empty, so that the key
+        // is then left to the rest of the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+        connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+            escape->setEnabled(!text.isEmpty());
+            // The model knows nothing of the filter and will not ask for a refresh.
+            refreshPinned();
+        });
+        // Return picks the first match, as a click on it would.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            if (filterWords(filter->text()).isEmpty())
+                return;
+            for (int i = 0; i < pinned_->count(); ++i)
+                if (!pinned_->item(i)->isHidden()) {
+                    model_.selectPinned(pinned_->item(i)->data(pinnedIdRole).toString());
+                    return;
+                }
+        });
         connect(pinned_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
             if (syncing_)
                 return;
@@ -273,6 +388,11 @@
     // again.
     switch (shows()) {
     case Shows::pinnedAnswers:
+        // Each visit starts with the whole list, since a filter left from the last one could hide
+        // the pin that the model picks on the way in. When there is text to clear, the field's
+        // handler already refreshes the list once; the call below then finds little to do.
+        if (pages_->currentWidget() != pinnedPage_)
+            pinnedPage_->findChild<QLineEdit*>(pinnedFilterName)->clear();
         pages_->setCurrentWidget(pinnedPage_);
         refreshPinned();
         return;
@@ -297,8 +417,8 @@
     syncing_ = true;
     const QList<PinnedTurn>& pins = model_.pinnedTurns();
     // Compares the count first, then the ids place by place, so a new order counts as a change
-    // too: a, b against b, a differs at i = 0 and rebuilds. When all match, the items stay as they
-    // are.
+    // too: a, b against b, a differs at i = 0 and rebuilds. When all match, the items are kept, and
+    // only a change of the filter gives them new texts.
     bool same = pinned_->count() == pins.size();
     for (int i = 0; same && i < pins.size(); ++i)
         same = pinned_->item(i)->data(pinnedIdRole).toString() == pins[i].id();
@@ -309,21 +429,51 @@
             // ownership, so clear() deletes it.
             auto* item = new QListWidgetItem(pinned_);
             item->setData(pinnedIdRole, p.id());
-            const QStringList lines = PromptLines::layOut(HistoryRowText::pinnedPrompt(p), font(), 300);
-            // The session's title becomes the last line: prompt lines a and b with title t give
-            // three lines, a, b, t.
-            item->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + p.sessionTitle);
         }
     }
-    // Stays -1 when nothing is picked or the picked pin is no longer listed, and setCurrentRow(-1)
-    // then leaves no current item.
+    // The filter hides rows but takes none out, so row i stays pin i and the comparison above
+    // holds under a filter too. The list keeps the words it was last laid out for as a property;
+    // while that is unset it reads as no words, which is right for a list never filtered.
+    auto* filter = pinnedPage_->findChild<QLineEdit*>(pinnedFilterName);
+    const QStringList words = filterWords(filter->text());
+    if (!same || pinned_->property("filterWords").toStringList() != words) {
+        for (int i = 0; i < pins.size(); ++i) {
+            QListWidgetItem* item = pinned_->item(i);
+            const bool holds = holdsWords(pins[i], words);
+            item->setHidden(!holds);
+            // A hidden row needs no text: only other words can bring it back, and they pass here.
+            if (holds)
+                item->setText(pinnedRowText(pins[i], words, font()));
+        }
+        pinned_->setProperty("filterWords", words);
+    }
+    int shown = 0;
+    for (int i = 0; i < pins.size(); ++i)
+        if (!pinned_->item(i)->isHidden())
+            ++shown;
+    // Stays -1 when nothing is picked, or when the picked pin is no longer listed or is hidden by
+    // the filter, and setCurrentRow(-1) then leaves no current item. The model keeps a hidden
+    // pick, so the row is current again once the filter lets it through.
     int current = -1;
     if (model_.pinnedPick())
         for (int i = 0; i < pins.size(); ++i)
-            if (pins[i].id() == model_.pinnedPick()->id())
+            if (pins[i].id() == model_.pinnedPick()->id() && !pinned_->item(i)->isHidden())
                 current = i;
     if (pinned_->currentRow() != current)
         pinned_->setCurrentRow(current);
+    // Without a row to show, a line in the list's place says why. With no pins at all there is
+    // nothing to filter either, so the field goes too.
+    auto* blank = pinnedPage_->findChild<QLabel*>(pinnedBlankName);
+    blank->setText(pins.isEmpty()
+                       ? QStringLiteral("No pinned answers. Right-click a prompt in a session's turns to pin it "
+                                        "with its answer.")
+                       : QStringLiteral("No pinned answer matches the filter."));
+    blank->setVisible(shown == 0);
+    pinned_->setVisible(shown > 0);
+    filter->setVisible(!pins.isEmpty());
+    auto* count = pinnedPage_->findChild<QLabel*>(pinnedCountName);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(pins.size()));
+    count->setVisible(!words.isEmpty() && !pins.isEmpty());
     syncing_ = false;
 }
 
